The soak test pulls the adapter only with an operator present: polling stops, one message appears, and polling is started again by hand. The window can also be told to keep polling when the port is lost, for a run left alone, and the soak test does not exercise that mode. Please cover it: with the mode on, the device should vanish and come back several times in one run. Polling should stay on, no message should appear, and replies should resume without a click. The existing attended case must keep its checks.

The vanish case as it stands covers an outage with someone at the desk. It waits for three events, takes the device away, and then expects `Timer1` to become inactive, `Messages` to hold exactly one text and `Command2` to show its start caption again. After the device returns, the case calls `StartPolling()` itself. So recovery in this case always goes through a click, which is right for that mode.

The window has a second mode. `SetKeepPollingWhenLost(true)` is meant for a run left alone: a tick that finds no port shows no box and stops nothing, and the next tick opens the port again by its name. The mode is off by default, and the vanish case does not turn it on. Nothing in that case would notice if an unattended run went quiet after the first outage, or if it put up a box that nobody is there to close.

A soak test is the right place for this, because the promise is about time and repetition. One recovery could succeed while some state left over from the first loss spoils the second one. I therefore want several outages in the same window and the same polling run. Three is enough to repeat the cycle on a device that has itself already been a replacement, and it keeps the run short.

The obstacle is how the present case stages an outage. It spreads the adapter over a `QTemporaryDir`, a `Link` path, a `DeviceRunner` and the fixture's `Cable`, and it then declares a separate `Returned` terminal for the comeback. That works for exactly one return. A loop would need a fresh terminal each time, and the order of teardown would have to be right each time. Copying those lines into a second case would double something that is easy to get subtly wrong.

I put the staging into a small class, `Adapter`, with `PlugIn()`, `Pull()` and `Link()`, and both cases use it. `Pull()` does what the present lines do, in the same order: the device runner goes first, so that its thread is no longer using the descriptor, and then `CloseMaster()` closes it. `PlugIn()` creates a terminal and a device at address 1 and points the link at the new terminal.

The order inside `PlugIn()` matters a little. `std::make_unique` builds the new terminal before the assignment destroys the old one, so the old pair still exists at the moment the new one is created, just as `Returned` coexists with the pulled `Cable` today. The members are declared as `Links`, `Cable`, `Device`, so they are destroyed in the opposite order, and the device thread has ended before its terminal is closed.

The present code verifies `QFile::remove(Link)` on the return. On the first `PlugIn()` there is no link to remove, so the class ignores that result and returns the result of `QFile::link`. No check is lost by this: if an old link stayed in place, creating a link of the same name would fail, `PlugIn()` would return false, and the `QVERIFY` around it would fail. The dangling link stays where it is during the outage, as it does today.

For the attended case, the values before and after the rewrite should agree. Take a pull after the third event. Under the present lines `Messages` goes from empty to one text, `Timer1` stops, and after the second terminal is linked and `StartPolling()` is called the event count must rise by at least 3. Under the new lines the same calls happen through `Usb`, and the same expectations stand with `Messages.size()` still 1 at the end. The one difference is that the first device sits on the adapter's own terminal instead of the fixture's, which the window cannot tell apart because it opens the link.

In the new case the same pull has the opposite expected outcome. Suppose the count stands at 3 events when the device goes. After three further timeouts of `Timer1`, `Messages` must still be empty, the timer must still be active and the caption of `Command2` must be what it was while polling. If `Events()` reads 3 at that point, the replacement has to bring it to at least 6, with no call to `StartPolling()` in between. The loop then does this twice more.

I need proof that polling really ran during the outage, because an empty `Messages` means nothing if no tick fell due. The tick label is tempting, but I do not want to assume that it counts a tick that found no port. A `QSignalSpy` on `QTimer::timeout` counts the timer's own signals, so waiting for three more of them says exactly what I mean. It is also better than a fixed sleep, since a slow machine simply waits longer, up to the 10000 ms limit.

`EventsBefore` is read after the outage and not before the pull. Bytes from the old device may still be read around the moment it vanishes, and the loss itself is announced through the port's event as well, so the count could probably move once more then. After three timeouts with no device behind the link that has settled, and any later rise belongs to the replacement.

Swapping the link while the timer runs is safe. `PlugIn()` runs on the test's thread and does not enter the event loop, so no tick can fall between removing the old link and creating the new one. The mode is set on the window before polling starts. It needs no resetting as long as the fixture builds a new window for each case, which the per-case `init()` does.

I also want figures in the style of this test: the longest time from plugging in to the first event, the number of ticks and the longest stall. They are printed with `qInfo` and not compared, because a loaded machine would make any limit on them arbitrary. The only time limits are the waits of 10000 ms, which exist to end a run that has failed.

At the end both cases close the port with `SetPortOpen(false)` before the adapter goes out of scope, so the teardown is not itself taken for another loss. The opening comment of the test lists what the far end and the operator do wrong, so it should mention the run with nobody there. I leave a send by the button during an unattended outage out of this case: it is supposed to show a box, which is a separate expectation and would blur the check that this run stays silent.

@@ -1,6 +1,7 @@
 // The window polling every 500 ms against a far end that misbehaves: silent, noisy, flooding,
-// vanishing and coming back, and an operator who leaves a bad address in the box. Bounded runs;
-// the figures are printed, never asserted on.
+// vanishing and coming back (with an operator there, and again and again in a run left alone),
+// and an operator who leaves a bad address in the box. Bounded runs; the figures are printed,
+// never asserted on.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +106,31 @@
     std::atomic<bool> Stopping{false};
     std::atomic<std::size_t> Received{0};
     std::thread Worker;
+};
+
+// A USB adapter with a simulated device behind it, opened by a link that outlives both: pulled,
+// the link leads nowhere; plugged in again, the same link leads to a new device.
+class Adapter {
+public:
+    QString Link() const { return Links.filePath("com1"); }
+
+    // False when the link could not be made to lead to the new device.
+    bool PlugIn() {
+        Cable = std::make_unique<serial::PseudoTerminal>();
+        Device =
+            std::make_unique<sim::DeviceRunner>(Cable->MasterFd(), sim::SimulatedDevice(1));
+        QFile::remove(Link());  // there is none the first time; one left behind fails the next line
+        return QFile::link(Cable->DevicePath(), Link());
+    }
+    void Pull() {
+        Device.reset();  // its thread must be done with the descriptor before that is closed
+        Cable->CloseMaster();
+    }
+
+private:
+    QTemporaryDir Links;
+    std::unique_ptr<serial::PseudoTerminal> Cable;
+    std::unique_ptr<sim::DeviceRunner> Device;
 };
 
 // The byte values a piece of log text shows, in order.
@@ -275,18 +302,14 @@
     }
 
     void deviceVanishesAndComesBack() {
-        QTemporaryDir Links;
-        const QString Link = Links.filePath("com1");
-        QVERIFY(QFile::link(Cable->DevicePath(), Link));
-        Window->MSComm1->Ports().Map(1, Link);
-        auto Device =
-            std::make_unique<sim::DeviceRunner>(Cable->MasterFd(), sim::SimulatedDevice(1));
+        Adapter Usb;
+        QVERIFY(Usb.PlugIn());
+        Window->MSComm1->Ports().Map(1, Usb.Link());
 
         StartPolling();
         QTRY_VERIFY_WITH_TIMEOUT(Events() >= 3, 10000);
         const int Before = Ticks();
-        Device.reset();
-        Cable->CloseMaster();  // the adapter is pulled
+        Usb.Pull();
         QTRY_VERIFY_WITH_TIMEOUT(!Window->Timer1->isActive(), 10000);
         QCOMPARE(Messages, QStringList{"发现硬件故障，请检查对应的串口存在！"});
         QCOMPARE(Window->Command2->text(), QString("定时器启动"));
@@ -296,17 +319,54 @@
               Ticks() - Before);
 
         // Plugged in again: the same link now leads to a new device.
-        serial::PseudoTerminal Returned;
-        Device = std::make_unique<sim::DeviceRunner>(Returned.MasterFd(), sim::SimulatedDevice(1));
-        QVERIFY(QFile::remove(Link));
-        QVERIFY(QFile::link(Returned.DevicePath(), Link));
+        QVERIFY(Usb.PlugIn());
         const int EventsBefore = Events();
         StartPolling();
         QTRY_VERIFY_WITH_TIMEOUT(Events() >= EventsBefore + 3, 10000);
         StopPolling();
         QCOMPARE(Messages.size(), 1);
         Window->MSComm1->SetPortOpen(false);
-        Device.reset();
+    }
+
+    void runLeftAloneOutlivesOutages() {
+        constexpr int Outages = 3;
+        Adapter Usb;
+        QVERIFY(Usb.PlugIn());
+        Window->MSComm1->Ports().Map(1, Usb.Link());
+        Window->SetKeepPollingWhenLost(true);
+
+        StallMeter Stalls;
+        QSignalSpy Due(Window->Timer1, &QTimer::timeout);
+        StartPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(Events() >= 3, 10000);
+        const QString CaptionWhilePolling = Window->Command2->text();
+        qint64 LongestReturn = 0;
+        for (int Outage = 0; Outage < Outages; ++Outage) {
+            Usb.Pull();
+            // Several ticks find no port: none shows a box, none stops the polling.
+            const qsizetype DueBefore = Due.size();
+            QTRY_VERIFY_WITH_TIMEOUT(Due.size() >= DueBefore + 3, 10000);
+            QVERIFY(Window->Timer1->isActive());
+            QCOMPARE(Window->Command2->text(), CaptionWhilePolling);
+            QVERIFY(Messages.isEmpty());
+
+            // Nobody clicks anything: the polling finds the new device by itself.
+            const int EventsBefore = Events();
+            QElapsedTimer SincePluggedIn;
+            SincePluggedIn.start();
+            QVERIFY(Usb.PlugIn());
+            QTRY_VERIFY_WITH_TIMEOUT(Events() > EventsBefore, 10000);
+            LongestReturn = std::max(LongestReturn, SincePluggedIn.elapsed());
+            QTRY_VERIFY_WITH_TIMEOUT(Events() >= EventsBefore + 3, 10000);
+        }
+        QVERIFY(Window->Timer1->isActive());
+        StopPolling();
+        QVERIFY(Messages.isEmpty());
+        Window->MSComm1->SetPortOpen(false);
+        qInfo(
+            "SOAK left alone: %d outages over %d ticks, first event at most %lld ms after plugging "
+            "in, longest stall %lld ms",
+            Outages, Ticks(), LongestReturn, Stalls.LongestMs());
     }
 
     void badAddressWithPollingOnForTwentyTicks() {
